A single "Read PEs" that never gets its reply stays in the reading state for as long as the unit's connection is open and nobody releases the button. The operator cannot tell a slow unit from one that will not answer, and no other photo-eye read can start.

A single read should end by itself when no reply has come within ten seconds, or as soon as its reply is dropped incomplete. The lamps should then be off, and a log line should name the unit and the reason. Continuous reads keep running until they are released.

A single read starts when `read()` has sent `P`, set `m_state` to `State::Single` and emitted `readingChanged(true)`. From there the ordinary way out is the last branch of `take()`, which sets `State::Idle` once the reply is in. The constructor adds one more, because it connects `ConnectionManager::disconnected` to `linkDropped()`. Otherwise the operator has to release the button.

None of these covers a unit that keeps its connection open and does not answer. Nothing in `read()` starts a clock, and the constructor listens to the connection manager only for a disconnect. The object therefore reports that it is reading although nothing more is coming. Since `read()` is documented to refuse while another read is running, the dead read also blocks the next one.

There is a second way to get stuck. `ConnectionManager` has a `blockDropped` signal for a reply block given up incomplete, and it carries the unit's index, the type byte, the bytes that did arrive and the size needed. A dropped block never reaches `take()`, so the single read keeps waiting for a reply that has already been thrown away. The photo-eye code does not listen to that signal today.

I want one deadline for a reply that never starts and an immediate end for a reply that was dropped. Waiting for the deadline in the second case would be simpler, but the answer is already known at that moment and the operator would wait for nothing. Sending `P` again is the other obvious idea, and I reject it. By the time a deadline passes, the unit may be busy with another command or in another mode, and an unasked byte could then be taken for something else.

The deadline applies to single reads only. A continuous read is meant to last until it is released, and I do not know from this code whether a unit repeats its bytes at a fixed rate or only when an eye changes. If it is the latter, a silence limit would cut off a healthy read. A dropped continuous block also matters less, since another one probably follows, so the `blockDropped` handler reacts only to `ReplyType::PhotoEyes`, and `giveUp()` returns unless the state is `State::Single`.

Ten seconds is a judgement, not a measurement. It should be far beyond what a unit needs to send one byte per reader, so a slow link does not lose a good answer. It is also short enough that an operator holding the button sees the read end. The value sits in one constant, `singleReplyMs`, and the log text derives its seconds from the same constant, so the two cannot drift apart.

The timer has to be reachable from `read()`, `end()` and `take()`, while the class declaration stays as it is. I make it a named child of the `PhotoEyes` object, and a small `replyTimer()` helper finds it among the direct children. The constructor creates it, so it exists before any read can start, and it is destroyed with its parent. Driving it from `readingChanged` alone would avoid the lookup, but then it would still be running while the handlers of a fresh reply execute.

That last point decides where the timer stops. In `take()` I stop it right after the check that the reply belongs to the unit being read, before the lamps are filled and any signal goes out. If a slot opened a dialog and ran an event loop, a timer still running could otherwise give up a read that has been answered. `end()` stops it as well, so a released or disconnected read leaves no clock behind for the next one.

Giving up goes through `stop()`, the same call the monitor page controller makes on its photo eyes. For a single read this should come down to `end()`, which sets `State::Idle`, turns the lamps off and emits `readingChanged(false)`. Dark lamps are right here, because anything still lit would come from an earlier reply. I do not emit `readFinished`, since its documented meaning is that the reply came. The panel probably follows `readingChanged` for its button, as it must for a lost connection, but that still has to be checked.

Take a unit that reports two readers and sends the type byte, then one byte with the value 5, then nothing. Under the present lines the block is dropped after its silence, `m_state` stays `State::Single`, and `reading()` keeps returning true. Under the new lines `blockDropped` arrives with one partial byte and a needed size of 2. The log then says that there are no photo eyes from that unit and ends with "reply cut short after 1 of 2 bytes", and the state becomes `State::Idle`.

Now take the same unit sending nothing at all. Today the state is still `State::Single` after ten seconds, and after a minute too. With the timer, the interval of 10000 ms runs out, the log line ends with "no reply within 10 s", and `readingChanged(false)` follows. If both bytes arrive after two seconds instead, `take()` stops the timer and the last branch finishes the read as it does now.

The handler must not react to another unit's trouble. It looks up the held unit and compares its table index with the index in the signal, so a `P` block dropped on a different connection leaves this read alone. If the held unit is no longer in the table, the handler does nothing and the deadline remains as the fallback. When the link closes in the middle of a reply, both `blockDropped` and `disconnected` may arrive. Whichever comes first ends the read, and the guard in `giveUp()` covers a late `blockDropped`.

One limit remains around replies that belong to an earlier request. If a read is given up and a new one starts on the same link, a very late answer to the first could be taken as the answer to the second, because the check in `take()` compares only the link and the address. The same can happen today when an operator releases the button and presses it again quickly. The ten seconds make it unlikely, and the bytes would still describe that unit's eyes.

A test should pin down four things. A silent unit ends a single read after the interval with one `readingChanged(false)`, no `readFinished` and the log line. A cut reply ends it as soon as the block is dropped, with all lamps at 0. A whole reply leaves no timer that fires later into a second read. A continuous read on a silent unit is still in `State::Continuous` after the interval has passed.

@@ -9,8 +9,54 @@
 
 #include <QPointer>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace vork {
+
+namespace {
+
+// How long a single read waits for its reply. Far longer than a unit should need to
+// answer, so a reply that is merely slow is not given up.
+constexpr int singleReplyMs = 10000;
+
+QString replyTimerName()
+{
+    return QStringLiteral("photoEyeReplyTimer");
+}
+
+// The timer of the single read: a child the constructor makes, running from the
+// command until the reply comes or the read ends.
+QTimer *replyTimer(const PhotoEyes &eyes)
+{
+    return eyes.findChild<QTimer *>(replyTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Why a single read was given up: nothing came in time.
+QString noReplyText()
+{
+    return QStringLiteral("no reply within %1 s").arg(singleReplyMs / 1000);
+}
+
+// Why a single read was given up: its reply was dropped incomplete.
+QString cutShortText(int received, int needed)
+{
+    // A size of 0 means that it was not known yet.
+    if (needed <= 0)
+        return QStringLiteral("reply cut short after %1 bytes").arg(received);
+    return QStringLiteral("reply cut short after %1 of %2 bytes").arg(received).arg(needed);
+}
+
+// Ends a single read that will not get its reply, and says why. The log line goes
+// first, so whoever hears the read end finds the reason there already.
+void giveUp(PhotoEyes &eyes, Operator &op, const QString &reason)
+{
+    if (eyes.state() != PhotoEyes::State::Single)
+        return;
+    op.log(QStringLiteral("No photo eyes from Vork Unit ") + eyes.unitAddress() + QStringLiteral(": ") + reason);
+    eyes.stop();
+}
+
+} // namespace
 
 PhotoEyes::PhotoEyes(UnitServices &services, QObject *parent)
     : QObject(parent), m_services(services),
@@ -18,6 +64,24 @@
       m_continuous(services.connections().replies().add(ReplyType::PhotoEyesContinuous, m_continuousSink))
 {
     connect(&services.connections(), &ConnectionManager::disconnected, this, [this](int) { linkDropped(); });
+
+    // Only a single read is timed: a continuous one runs until it is released.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(replyTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(singleReplyMs);
+    connect(timer, &QTimer::timeout, this, [this] { giveUp(*this, m_services.op(), noReplyText()); });
+
+    // A reply that was dropped incomplete does not come again: its read ends at once.
+    connect(&services.connections(), &ConnectionManager::blockDropped, this,
+            [this](int index, std::uint8_t type, const QByteArray &partial, int needed) {
+                if (type != static_cast<std::uint8_t>(ReplyType::PhotoEyes))
+                    return;
+                const udppack *unit = heldUnit();
+                if (!unit || m_services.units().indexOf(unit) != index)
+                    return;
+                giveUp(*this, m_services.op(), cutShortText(int(partial.size()), needed));
+            });
 }
 
 PhotoEyeLamps PhotoEyes::lampStates(std::uint8_t byte)
@@ -82,6 +146,9 @@
     if (!send(continuous ? 'p' : 'P'))
         return false;
     m_state = continuous ? State::Continuous : State::Single;
+    // Before the signal: a handler may already end the read, and the timer with it.
+    if (!continuous)
+        replyTimer(*this)->start();
     Q_EMIT readingChanged(true);
     return true;
 }
@@ -119,6 +186,7 @@
 {
     const bool was = reading();
     m_state = State::Idle;
+    replyTimer(*this)->stop();
     lampsOff();
     if (was)
         Q_EMIT readingChanged(false);
@@ -157,6 +225,9 @@
     // Replies that come after the button went up, or from another unit, change nothing.
     if (!reading() || from.link != m_link || unit.ip != m_ip)
         return;
+    // The unit has answered: however long the handlers below take, the read is not given up.
+    if (single)
+        replyTimer(*this)->stop();
     // Eight readers at most; what a unit sends beyond them is dropped with the reply.
     const int readers = std::min<int>(readerCount(unit), int(block.size()));
     m_lamps.fill(0);
@@ -167,7 +238,8 @@
     Q_EMIT replyArrived();
     if (!self)
         return;
-    // The single read's own reply releases the button; a continuous read goes on until released.
+    // The single read's own reply releases the button (without one, giveUp ends the read);
+    // a continuous read goes on until released.
     if (single && m_state == State::Single) {
         m_state = State::Idle;
         Q_EMIT readingChanged(false);
